When one of the test-builder tests fails, the output rarely says which sentence or kanji is at fault. The grade-fit table does not say which sentences are missing or surplus. The draw-order test does not say how often each kanji came up. The page-drawing test prints no sentence. The two shipped-data tests that check sentences against a grade do not say which kanji is above it. Please make failures in these tests readable on their own, with the sentences, kanji, grades and seeds involved. What the tests check must stay the same.

These tests compare lists of Japanese sentences, and the comparisons themselves are sound. The weak point is what they print when they fail. `EXPECT_EQ(got, expected)` on two `QStringList` values hands the printing to GoogleTest, which knows nothing about Qt. It probably treats each `QString` as a container of 2-byte units and prints those, so a Japanese sentence comes out as numbers. Whoever reads the failure then has to decode it or add temporary output and run the test again.

Several assertions carry no message at all. In the shipped-data test over six grades, `ASSERT_LE` on `highestGrade` reports two numbers and nothing else, although the loop draws every fitting sentence of a grade. The number above the limit says that some kanji is too hard, but neither the kanji nor the sentence appears. Finding it means searching the example data by hand.

The draw-order test is uneven in the same way. The spread check's message gives the seed and the count, that of the check for repeated problems gives only the seed, and the `ASSERT_EQ` on the number of problems has no message. It runs through 40 seeds and four counts, so a failure without both values does not identify the draw that produced it.

One option is a global `PrintTo` overload for `QString`, which would make every comparison readable without touching the assertions. I decide against it here. The overload has to sit in the global namespace to be found, and if another test source in the same program does the same or compares `QString` without it, the program breaks the one-definition rule. It would also still print two whole lists and leave the reader to find where they differ. Small functions in this file's anonymous namespace affect nothing else, and they can state the difference directly.

The base is `shown`, which puts a text in Japanese quotation marks as UTF-8, and `listed`, which prints a title, the number of texts and one text per line. The quotation marks make an empty sentence visible, because it appears as an empty pair instead of a blank line. The file already streams `toStdString()` into assertions, so the messages rely on nothing new in the way of encoding.

For comparisons where order does not matter, `difference` removes one occurrence of each shared text from copies of both lists and reports what remains. Working with `removeOne` instead of a set matters, because a sentence drawn twice and expected once must still show up. If `got` holds 山にのぼる。 twice and `expected` holds it once, the missing list is empty and the surplus list contains one 山にのぼる。, whereas two sets would look equal and the message would explain nothing.

Order is the whole point of the check that seed 7 makes the same test again, so that one needs a different message. `firstDifference` walks both lists to the first index where they part and shows the two sentences there. When one list is a prefix of the other, the index equals the shorter length and the shorter side reads as nothing, so the function never reads past the end. It is used only after an equality check has failed, so there is always a difference to report.

For the grade checks, `kanjiAbove` goes through the text by code point, asks `gradeOf` for each one, and returns those above the limit with their grades. It has to use `toUcs4` and not the `QChar` units, because a kanji outside the basic plane takes two units and neither half has a grade of its own. Suppose 山で泣く were drawn for grade 2 with 泣 in grade 4. The present assertion reports that 4 is not at most 2. The new message adds that 「山で泣く」 holds 泣 (grade 4), which points straight at the sentence and the reason.

In the draw-order test I set a `SCOPED_TRACE` with seed and count at the top of the inner loop, so each of its three assertions reports both and the wording is not repeated. The spread check then prints how often each kanji came up. Take seed 12 and a count of 5, and suppose the draw were 山 three times and 川 and 木 once each. Today the message gives the difference of 2 with the seed and count. With the counts it also reads 山×3 川×1 木×1, and the lopsided kanji is obvious. The keys are sorted first, because the iteration order of a `QHash` varies between runs.

The repeat check compares the number of distinct keys with the count, so today it proves that something was drawn twice without saying what. I collect the sentence whenever its `problemKey` is already in the set. The set ends up with the same contents as before, so the assertion tests the same thing. In the grade-3 test I do something similar for the count of distinct kanji: a word that adds no new grade-3 kanji is noted, and those words explain any number below 50.

The parameterised table has its own gap. GoogleTest prints the parameter next to a failed case, and for a struct without a printer it falls back to a dump of its bytes, which for `FitCase` includes pointer values. A `PrintTo` for this one type is safe, since both the struct and the function live in the anonymous namespace and argument-dependent lookup finds it there. I keep its output to plain ASCII with the name, the grade and the number of expected sentences, because the value also appears in test listings that other tools may read. The given kanji go into the assertion message instead.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists and grade lookups are not built on a passing run. The exceptions are the line with the given kanji, built once per table case, the trace text, built once per seed and count, and the small lists of repeated sentences and words without a new kanji, which are usually empty. Over 160 draws and 50 problems that is negligible.

No condition may change. The limits of 14, 4 and 5 problems, the spread of at most 1, the 50 kanji and the grade limits all stay, and `ASSERT` stays `ASSERT` where stopping early is intended. Some results move into a named list first, so that the message shows the value that was compared and not a second call's result. That matters for the seed check in particular: if a draw were not repeatable, calling it again for the message could print a list that never failed.

A separate test for the message functions seems excessive, since they decide no outcome and a mistake in them can only make a message less helpful. What deserves care is that they stay safe on the inputs a failure produces: empty lists, lists of unequal length and texts without any kanji above the limit. All three fall through their loops and give a short, valid text. `std::min` and the stream type in `PrintTo` call for `<algorithm>` and `<ostream>`, and I include `<string>` as well because the messages are built from `std::string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/data/test_sources.h"
 
@@ -40,6 +43,60 @@
 QStringList words(const std::vector<TestProblem>& problems) {
     QStringList out;
     for (const TestProblem& t : problems) out << t.before + t.word + t.after;
+    return out;
+}
+
+// The functions below word the failure messages: sentences as UTF-8 text in quotation marks, so that
+// a failure can be read as it stands.
+std::string shown(const QString& text) {
+    return "「" + text.toStdString() + "」";
+}
+
+// A title with the number of texts, then each text on a line of its own.
+std::string listed(const char* title, const QStringList& texts) {
+    std::string out = std::string(title) + " (" + std::to_string(texts.size()) + "):\n";
+    for (const QString& text : texts) out += "  " + shown(text) + "\n";
+    return out;
+}
+
+// What two lists do not share, whatever their order. A text held more often by one list than by the
+// other is named as well.
+std::string difference(const QStringList& got, const QStringList& expected) {
+    QStringList missing = expected, surplus = got;
+    for (const QString& text : got) missing.removeOne(text);
+    for (const QString& text : expected) surplus.removeOne(text);
+    return listed("missing", missing) + listed("not expected", surplus);
+}
+
+// Where two lists that should agree in order first part.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && got.at(i) == expected.at(i)) ++i;
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? shown(texts.at(i)) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + textAt(got) + ", expected " +
+           textAt(expected);
+}
+
+// The kanji of a text above a grade, each with its own grade: " 泣 (grade 4)".
+std::string kanjiAbove(const KanjiGrades& grades, const QString& text, int grade) {
+    std::string out;
+    for (char32_t c : text.toUcs4())
+        if (grades.gradeOf(c) > grade)
+            out += " " + QString::fromUcs4(&c, 1).toStdString() + " (grade " +
+                   std::to_string(grades.gradeOf(c)) + ")";
+    return out;
+}
+
+// How often each word was drawn, in a fixed order: " 山×2 川×1".
+std::string drawCounts(const QHash<QString, int>& perWord) {
+    QStringList keys = perWord.keys();
+    keys.sort();
+    std::string out;
+    for (const QString& key : keys)
+        out += " " + key.toStdString() + "×" + std::to_string(perWord.value(key));
     return out;
 }
 
@@ -66,6 +123,11 @@
     QStringList expected;  // the fitting problems, in any order
 };
 
+// How GoogleTest prints a case, in place of its bytes. ASCII only, as test listings show it too.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name << ", grade " << c.grade << ", " << c.expected.size() << " expected";
+}
+
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
 // Traced through the cases below: with no kanji given, a problem fits grade g when its word's
@@ -88,8 +150,9 @@
     got.sort();
     QStringList expected = c.expected;
     expected.sort();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(t.available, expected.size());
+    const std::string given = "kanji given: " + shown(QString::fromUtf8(c.kanji)) + "\n";
+    EXPECT_EQ(got, expected) << given << difference(got, expected);
+    EXPECT_EQ(t.available, expected.size()) << given << listed("drawn", got);
 }
 
 const FitCase kFitCases[] = {
@@ -122,20 +185,27 @@
     const KanjiGrades g = smallGrades();
     for (quint64 seed = 1; seed <= 40; ++seed) {
         for (int count : {2, 3, 5, 9}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
             const BuiltTest t = buildFromKanji(pool, g, 1, {}, count, seed);
-            ASSERT_EQ(static_cast<int>(t.problems.size()), count);
+            ASSERT_EQ(static_cast<int>(t.problems.size()), count)
+                << t.available << " available, " << listed("drawn", words(t.problems));
             QHash<QString, int> perKanji;
             for (const TestProblem& x : t.problems) ++perKanji[x.word];
             const int most = *std::max_element(perKanji.begin(), perKanji.end());
             // With fewer than three kanji drawn, the least is taken as 0. A count of 5 therefore
             // must give 2, 2 and 1, and a count of 9 exactly 3 each.
             const int least = perKanji.size() < 3 ? 0 : *std::min_element(perKanji.begin(), perKanji.end());
-            EXPECT_LE(most - least, 1) << "seed " << seed << " count " << count;
+            EXPECT_LE(most - least, 1) << "drawn per kanji:" << drawCounts(perKanji);
             QSet<QString> keys;
+            QStringList repeated;
             // problemKey tells problems apart; a draw of count problems must hold count distinct
             // keys.
-            for (const TestProblem& x : t.problems) keys.insert(problemKey(x));
-            EXPECT_EQ(keys.size(), count) << "a problem twice, seed " << seed;
+            for (const TestProblem& x : t.problems) {
+                const QString key = problemKey(x);
+                if (keys.contains(key)) repeated << x.before + x.word + x.after;
+                keys.insert(key);
+            }
+            EXPECT_EQ(keys.size(), count) << listed("drawn again", repeated);
         }
     }
 }
@@ -150,18 +220,20 @@
     ASSERT_TRUE(appendPages(*wb, testPages(second, QStringLiteral("二"), QString())));
     // All[3] appears again on the second page, and pageProblems keeps one copy: 10 + 5 - 1 = 14.
     const std::vector<TestProblem> pool = pageProblems(*wb, {0, 1});
-    ASSERT_EQ(pool.size(), 14u);
+    ASSERT_EQ(pool.size(), 14u) << listed("in the pool", words(pool));
     // Asking for 50 from 14 gives each problem once. Seed 11 puts them in an order other than the
     // pages'.
     const BuiltTest t = buildFromProblems(pool, 50, 11);
     QStringList got = words(t.problems), expected = words(all);
-    EXPECT_NE(got, expected);
+    EXPECT_NE(got, expected) << listed("seed 11 keeps the order of the pages", got);
     got.sort();
     expected.sort();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(buildFromProblems(pool, 4, 11).problems.size(), 4u);
+    EXPECT_EQ(got, expected) << difference(got, expected);
+    const QStringList four = words(buildFromProblems(pool, 4, 11).problems);
+    EXPECT_EQ(four.size(), 4) << listed("drawn", four);
     // Page 1 alone has its five problems, since the duplicate is only dropped against page 0.
-    EXPECT_EQ(words(pageProblems(*wb, {1})).size(), 5);
+    const QStringList pageOne = words(pageProblems(*wb, {1}));
+    EXPECT_EQ(pageOne.size(), 5) << listed("on page 1", pageOne);
 }
 
 // Twenty-five problems split into pages of ten: 10, 10, 5. Headings are numbered （1） to （3）, and
@@ -251,17 +323,25 @@
     ASSERT_TRUE(loaded) << loadMessage.toStdString();
     ASSERT_GT(sources->examples.size(), 4000u);
     const BuiltTest a = buildFromKanji(sources->examples, sources->grades, 3, {}, 50, 7);
-    ASSERT_EQ(a.problems.size(), 50u);
+    ASSERT_EQ(a.problems.size(), 50u) << a.available << " available";
     QSet<char32_t> gradeThreeInWords;
+    QStringList nothingNew;  // words that add no further grade-3 kanji
     for (const TestProblem& t : a.problems) {
-        EXPECT_LE(sources->grades.highestGrade(t.before + t.word + t.after), 3) << t.word.toStdString();
+        const QString sentence = t.before + t.word + t.after;
+        EXPECT_LE(sources->grades.highestGrade(sentence), 3)
+            << "word " << shown(t.word) << ": " << shown(sentence) << " holds"
+            << kanjiAbove(sources->grades, sentence, 3);
+        const auto sizeBefore = gradeThreeInWords.size();
         for (char32_t c : t.word.toUcs4())
             if (sources->grades.gradeOf(c) == 3) gradeThreeInWords.insert(c);
+        if (gradeThreeInWords.size() == sizeBefore) nothingNew << t.word;
     }
     // At least 50 distinct grade-3 kanji must appear in the 50 words.
-    EXPECT_GE(gradeThreeInWords.size(), 50);
-    EXPECT_EQ(words(buildFromKanji(sources->examples, sources->grades, 3, {}, 50, 7).problems),
-              words(a.problems));
+    EXPECT_GE(gradeThreeInWords.size(), 50) << listed("words with no new kanji of grade 3", nothingNew);
+    const QStringList drawn = words(a.problems);
+    const QStringList again =
+        words(buildFromKanji(sources->examples, sources->grades, 3, {}, 50, 7).problems);
+    EXPECT_EQ(again, drawn) << "seed 7 drawn again, " << firstDifference(again, drawn);
     const BuiltTest b = buildFromKanji(sources->examples, sources->grades, 3, {}, 10, 8);
     const BuiltTest c = buildFromKanji(sources->examples, sources->grades, 3, {}, 10, 7);
     // Different seeds for the same 10-problem grade-3 test give different lists.
@@ -277,9 +357,12 @@
         // grade.
         const BuiltTest t = drawAllForKanji(sources->examples, sources->grades, grade, {}, 1);
         EXPECT_GT(t.available, 300) << grade;
-        EXPECT_EQ(static_cast<int>(t.problems.size()), t.available);
-        for (const TestProblem& x : t.problems)
-            ASSERT_LE(sources->grades.highestGrade(x.before + x.word + x.after), grade);
+        EXPECT_EQ(static_cast<int>(t.problems.size()), t.available) << "grade " << grade;
+        for (const TestProblem& x : t.problems) {
+            const QString sentence = x.before + x.word + x.after;
+            ASSERT_LE(sources->grades.highestGrade(sentence), grade)
+                << shown(sentence) << " holds" << kanjiAbove(sources->grades, sentence, grade);
+        }
     }
 }
 
